The reactive tests mostly cover ordinary changes, and the borderline ones are left open. The tests should also settle what counts as a change in these cases:

- a source set to the value it already holds, including from inside a listener
- a negative zero set over a zero
- a derived NaN, and a derived map whose entries only swap places
- a batch whose changes cancel out, or that sets nothing new
- a reload from storage, with and without a difference
- an optional that is emptied again or holds zero

A mistake here means missed updates or needless announcements, and the tests would not catch it. The program's behaviour must stay as it is.

The graph decides in two places whether something changed. A `Notifier` runs its test in `setValue` and `reload`, and a `Computed` compares its new result with the old one after each computation. The existing checks cover the common outcomes of `setValue` well, but they say little about values at the edge of "equal". They also say little about a derived result that ends up where it began. That is the gap I want to close, with tests only, because the behaviour declared in the header already looks right.

The diamond test is the cheapest place to start. It currently ends with `pd.told` at 1 and `seen` holding the single entry 21. I can set `a` to 5 a second time and expect `setValue` to return false. The counters of the three computed nodes then still add up to 3, and `pd.told` stays at 1. This shows that an equal write is stopped at the source, before any node of the diamond is computed again.

`reload` needs a test of its own. It exists for the moment when the global state is replaced whole, past the notifier, and it differs from `setValue` in one respect: it takes the value from the storage and does not write it back. A first `reload` with nothing replaced must leave the listener silent. After I put 4 into `s.stored` directly, the notifier still holds 0 until `reload` runs. From then on it holds 4, and a node that adds one announces 5. An empty `mirrored` at the end proves that nothing was written back.

For numbers, the present checks set NaN twice and then 0.0 twice, all on a source. Negative zero is the natural companion, because its bits differ from those of 0.0 while `==` calls the two equal. `r.setValue(-0.0)` after 0.0 therefore has to return false. If somebody replaced the comparison with a bytewise one, this line would fail, while the 0.0 check above it would still pass.

Derived values go through a different comparison from sources, so the source checks say nothing about them. `Computed::recompute` uses `equalInOrder`, which falls back to `==` for a double. A node that yields NaN is therefore announced every time it is computed. It also calls `identical` for an `OrderedMap`, so a map whose entries only swap places counts as changed, even though its `operator==` ignores the order. A source holding such a map could not show this, because a map set on a source always counts as changed.

I put both into one test driven by a single integer. The double is NaN while `a` is below 3 and 0.0 from there on, and the map swaps its two entries when `a` reaches 2. Setting 1 gives NaN after NaN, so `realTold` becomes 1, while the map keeps its order and `orderTold` stays 0. Setting 2 gives NaN again and swaps the entries, so the counters become 2 and 1. Setting 3 turns NaN into 0.0, and setting 4 leaves 0.0 as it is, so `realTold` ends at 3 and `orderTold` at 1.

The value of that test shows in a concrete slip. Suppose `recompute` compared with plain `==`. The map holding "x" then "y" and the one holding "y" then "x" would be equal, and `orderTold` would still be 0 after `a` becomes 2. The list and number checks on the sources would not notice, because they never reach that comparison. The new expectation of 1 does notice.

The batch test currently ends with a sum of 3 and one call of the listener. The interesting edge is a batch that changes its sources but not the result. With `a` at 1 and `b` at 2, setting them to 2 and 1 inside a batch makes two real source changes, yet the sum is 3 again and `told` must stay at 1. Computed one source at a time, the sum would pass through 4 and come back, and the listener would be called twice more.

A batch that only sets a value already held is the other end of the same case. There I compare `recomputations()` before and after, since that counter is offered for tests and also catches a needless computation that happens to give an equal result. I leave nested batches out. The depth counter in the graph suggests that they are supported, but the header's comment does not spell out what the inner one does, and I only want to fix behaviour that is stated.

The listener test shows that a write during an announcement starts another round, giving 2, 4 and 6, and that a condition stops it at 3. It does not show what happens when a listener writes without a condition but with the value already held. I connect a second listener that sets `a` to its own value and then set `a` to 10. The first listener's condition is false at 10, and the second write is no change, so `seen` gains 20 exactly once. A round started by that equal write would not change `doubled` either, so this case mainly guards against a loop or a repeated announcement.

On the QML side, the present lines read the text as "42" and the list as invalid. What is missing is the way back. When the optional is emptied, its property must be invalid again, and the text derived from it becomes empty while remaining a valid text. Setting `std::nullopt` once more is no change, because two empty optionals are equal. Setting 0 must then be a change and read as valid, since a test of the number instead of the optional would confuse zero with none. I check `isValid()` there because `toLongLong()` also gives 0 for an invalid variant.

None of this needs a new helper: `Source`, `makeNotifier` and the public functions of the nodes are enough. I would rather extend the existing tests where their final state is a good starting point, and write new ones only for `reload` and for the derived comparisons. The checks already there keep their form and their expected values, so whatever they guard today stays guarded.

@@ -74,6 +74,10 @@
   // One entry of 21 also rules out a half-updated view: with b and c still at 1 and 0, the
   // listener would have seen 5 + 1 + 0 = 6.
   EXPECT_EQ(seen, std::vector<int>{21});
+  // Setting 5 again is no change, so no node is computed and the listener is not told again.
+  EXPECT_FALSE(a.setValue(5));
+  EXPECT_EQ(pb.computed + pc.computed + pd.computed, 3);
+  EXPECT_EQ(pd.told, 1);
 }
 
 TEST(ReactiveTest, MirrorRunsBeforeListenersAndEqualValuesChangeNothing) {
@@ -89,6 +93,26 @@
   EXPECT_EQ(storedWhenTold, std::vector<std::string>{"x"});
   // The second, equal value is not even written to the storage.
   EXPECT_EQ(s.mirrored.size(), 1u);
+}
+
+TEST(ReactiveTest, ReloadTellsOnlyWhenTheStoredValueDiffers) {
+  StateGraph g;
+  Source<int> s;
+  auto n = makeNotifier(g, s);
+  Computed<int> plusOne(g, {&n}, [&] { return n.value() + 1; });
+  std::vector<int> seen;
+  QObject::connect(&plusOne, &StateNode::changed, [&] { seen.push_back(plusOne.value()); });
+  // The storage still holds what the notifier took from it, so there is nothing to tell.
+  n.reload();
+  EXPECT_TRUE(seen.empty());
+  // Written past the notifier, the new value is not known to it until it reloads.
+  s.stored = 4;
+  EXPECT_EQ(n.value(), 0);
+  n.reload();
+  EXPECT_EQ(n.value(), 4);
+  EXPECT_EQ(seen, std::vector<int>{5});
+  // The value came from the storage, so it is not written back there.
+  EXPECT_TRUE(s.mirrored.empty());
 }
 
 TEST(ReactiveTest, ListsAlwaysCountAsChangedAndNaNNeverEqualsItself) {
@@ -105,6 +129,37 @@
   EXPECT_TRUE(r.setValue(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(r.setValue(0.0));
   EXPECT_FALSE(r.setValue(0.0));
+  EXPECT_FALSE(r.setValue(-0.0));  // the sign of a zero makes no difference
+}
+
+TEST(ReactiveTest, DerivedNaNAndReorderedMapsCountAsChanged) {
+  StateGraph g;
+  Source<int> s;
+  auto a = makeNotifier(g, s);
+  Computed<double> real(g, {&a}, [&] {
+    return a.value() < 3 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  });
+  // Both maps hold the same entries, so they differ only in their order.
+  using Order = OrderedMap<std::string, int>;
+  Computed<Order> order(g, {&a}, [&] {
+    return a.value() < 2 ? Order{{"x", 1}, {"y", 2}} : Order{{"y", 2}, {"x", 1}};
+  });
+  int realTold = 0, orderTold = 0;
+  QObject::connect(&real, &StateNode::changed, [&] { ++realTold; });
+  QObject::connect(&order, &StateNode::changed, [&] { ++orderTold; });
+  // NaN follows NaN, which is a change, while the map keeps its order.
+  a.setValue(1);
+  EXPECT_EQ(realTold, 1);
+  EXPECT_EQ(orderTold, 0);
+  // Now the entries of the map swap places.
+  a.setValue(2);
+  EXPECT_EQ(realTold, 2);
+  EXPECT_EQ(orderTold, 1);
+  // 0.0 follows NaN and then 0.0 follows 0.0, and only the first of these is a change.
+  a.setValue(3);
+  a.setValue(4);
+  EXPECT_EQ(realTold, 3);
+  EXPECT_EQ(orderTold, 1);
 }
 
 TEST(ReactiveTest, SelectionsStopChangesThatDoNotTouchThePartRead) {
@@ -139,6 +194,17 @@
   });
   EXPECT_EQ(sum.value(), 3);
   EXPECT_EQ(told, 1);
+  // Both sources change, but the sum is 3 again, so its listener is not told.
+  g.batch([&] {
+    a.setValue(2);
+    b.setValue(1);
+  });
+  EXPECT_EQ(sum.value(), 3);
+  EXPECT_EQ(told, 1);
+  // A batch that sets no new value computes nothing.
+  const auto before = g.recomputations();
+  g.batch([&] { a.setValue(2); });
+  EXPECT_EQ(g.recomputations(), before);
 }
 
 TEST(ReactiveTest, AListenerThatChangesASourceStartsAnotherRound) {
@@ -155,6 +221,10 @@
   });
   a.setValue(1);
   EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
+  // A listener that writes the value already held needs no condition to end the rounds.
+  QObject::connect(&doubled, &StateNode::changed, [&] { a.setValue(a.value()); });
+  a.setValue(10);
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 20}));
 }
 
 TEST(ReactiveTest, SimpleValuesReachQmlThroughTheValueProperty) {
@@ -170,6 +240,15 @@
   // A list has no form in the property, so it reads as invalid although the node holds a value.
   Computed<std::vector<int>> list(g, {&n}, [] { return std::vector<int>{1}; });
   EXPECT_FALSE(list.property("value").isValid());
+  // Emptied again, the optional reads as invalid, while the text made of it is empty but valid.
+  EXPECT_TRUE(n.setValue(std::nullopt));
+  EXPECT_FALSE(n.property("value").isValid());
+  EXPECT_TRUE(text.property("value").isValid());
+  EXPECT_TRUE(text.property("value").toString().isEmpty());
+  EXPECT_FALSE(n.setValue(std::nullopt));  // one empty optional equals another
+  // Zero is a value, not the lack of one.
+  EXPECT_TRUE(n.setValue(0));
+  EXPECT_TRUE(n.property("value").isValid());
 }
 
 TEST(ReactiveTest, FamiliesShareOneValuePerArgument) {
